The narrow and wide strings are meant to behave alike, but the tests hold only the flat slicing functions to that. Null handles and calls that take two strings are pinned down closely for narrow strings, and the wide functions lack the matching checks. The slicing methods of the two value classes are not run against the slice table, and only the narrow source is checked to be unchanged afterwards. Hold both widths to the same expectations for slices and for handles, null ones included, so that a difference between them fails a test. Keep what is checked today.

The slice test already has the right idea. It has one table of operations and expected texts, and each row runs against a narrow handle and a wide handle. A row that passes in one width and fails in the other shows that the two have come apart. The weakness is that the idea stops there, and even inside the slice test it is only partly carried through.

In the present loop each row calls Left, Right or Mid and then LeftW, RightW or MidW. These are the flat functions. ZEL_String and ZEL_WString also have Left, Right and Mid as const methods that return new values, and the loop does not call them. The flat functions probably forward to the methods, but the test should not depend on that. After the loop the test compares the narrow source with "abcdef" and destroys the wide source without looking at it.

The flat calls are more lopsided. The narrow block creates "bc" as a second string and passes null as the second argument of Contains, AppendString and CopyString. It also passes a null handle to Left, Len and ZEL_toUpper, and at the end of the test DestroyString gets null as well. On the wide side, the lines near the end ask GetWString about null, but there is no counterpart to the narrow block.

That matters because the header makes one promise for both families: a null string does nothing and answers 0 or null, and a function with two strings acts only when both are given. If LenW or CopyWString lost its guard, callers of the flat interface would crash, and the narrow checks would still pass. Even on the narrow side, the first argument is not tried as null in the two-string calls of this block.

The obvious repair is to copy the narrow block and put a W on the names. I don't want that, because two copies are exactly how the widths drift: somebody adds a check to one of them and forgets the other. I would rather write each check once and let the width be a template parameter.

For that I need the two widths under common names. Two small structs, Narrow and Wide, hold the value class and pointers to the flat functions under names such as create, copy and mid. Each also has own, which turns a UTF-8 literal into a text of that width, and utf8, which turns such a text back. Expected values can then stay plain narrow literals, and a failure prints readable text in both cases. For the wide struct the two conversions are xmltext::toWide and xmltext::toNarrow.

Typed tests from the test framework would also do this job. However, the macro that declares the type list has changed its name between framework versions, and I would have to check which version the build uses. Ordinary function templates called from a TEST avoid the question. Each template opens with SCOPED_TRACE on the width's name, so a failure says whether it comes from the narrow or the wide run.

The function pointers are static constexpr auto members. Where two functions have the same signature, for example SetString and AppendChars, they can share one declaration, because auto then deduces the same type for both. The xmltext header already uses an if with an initializer, so the code is built as C++17 at least. Static constexpr members are implicitly inline there and need no separate definition.

checkSlices keeps the table and the rule that any name other than "Left" and "Right" runs Mid. Take the row with Mid, 0, 2 and "ab". At present it gives two comparisons: Mid on the narrow handle and MidW on the wide handle, both expected to be "ab". With the template, each width makes two comparisons, one through the flat function and one through the method of a value built from the same text, so the row is checked four times. The headers document that a start below 1 counts as 1, so "ab" is the right expectation for the methods too.

After the loop, the template compares both the handle's text and the value's text with "abcdef". This closes the gap on the wide source. The source handle now sits in the owned wrapper, so the explicit Destroy calls at the end of that function are no longer needed.

checkHandles carries the narrow block over to both widths. With "abc" and "bc", contains gives 1, and with the arguments swapped it gives 0, which is a new check that the order of the arguments matters. Appending "bc", then null, then "!" gives "abcbc!". Copying "bc" over it and then copying from null leaves a length of 2. Upper-casing gives "BC", and the lower-cased result is a new string "bc", while the original must still read "BC". Setting null empties the text.

The same template then passes null as the handle wherever a call takes one: get, lower, left, right and mid must answer null, length must answer 0, and upper, set and destroy must simply return. For example, today no line in the narrow block or around it shows what LenW does with null, whereas the wide run now expects 0. A string created from null must be empty and usable, so appending "!" to it must give exactly "!". The narrow constructor documents that null gives an empty text, so this holds for CreateString as well.

Some checks should stay separate. GetStringVB and GetWStringVB differ on purpose: the narrow call answers the full length, while the wide one, given a buffer and a positive size, answers the number of bytes copied. One shared expectation would be wrong there, so the buffer test stays per width. I only add the missing null handle for GetWStringVB, which must answer 0 as its narrow counterpart does.

Once the shared template covers the narrow block, that block can leave the buffer test, because each of its expectations has an equivalent in checkHandles. The string named other goes with it, and so does the DestroyString call with null. The closing comment speaks of four strings made by Create calls, and only three remain, so it has to say three. The comment at the top of the file also has to change, since it says that a single table of slices is what keeps the widths together.

@@ -1,7 +1,8 @@
 /*
  * Checks narrow and wide string values both as classes with operators and through flat functions
- * that take pointers and have to bear null handles. One table of slices runs against both widths,
- * so the two cannot drift apart. Narrow text is expected to be UTF-8 measured in bytes, with bytes
+ * that take pointers and have to bear null handles. Slices and the use of handles are checked by
+ * templates that run for both widths, so the two cannot drift apart there; buffers, where they
+ * differ, are checked for each. Narrow text is expected to be UTF-8 measured in bytes, with bytes
  * that are not valid UTF-8 read as Latin-1. Strings made by a Create function or returned by a
  * slice belong to the test, which frees them by a Destroy call or through the owned wrapper.
  */
@@ -30,10 +31,47 @@
 std::string text(const Owned& s) { return s ? GetString(s.get()) : "<null>"; }
 std::u16string text(const OwnedW& s) { return s ? GetWString(s.get()) : u"<null>"; }
 
+// The two widths under the same names, so that a check written once runs against either. Such a
+// check writes its texts as UTF-8: own makes one a text of the width, utf8 turns it back.
+struct Narrow {
+    static constexpr const char* name = "narrow";
+    using Value = ZEL_String;
+    static std::string own(const char* s) { return s; }
+    static std::string utf8(const std::string& s) { return s; }
+    static constexpr auto create = &CreateString;
+    static constexpr auto get = &GetString;
+    static constexpr auto set = &SetString, appendChars = &AppendChars;
+    static constexpr auto copy = &CopyString, appendString = &AppendString;
+    static constexpr auto destroy = &DestroyString, upper = &ZEL_toUpper;
+    static constexpr auto lower = &LCase;
+    static constexpr auto left = &Left, right = &Right;
+    static constexpr auto mid = &Mid;
+    static constexpr auto length = &Len;
+    static constexpr auto contains = &Contains;
+};
+struct Wide {
+    static constexpr const char* name = "wide";
+    using Value = ZEL_WString;
+    static std::u16string own(const char* s) { return xmltext::toWide(s); }
+    static std::string utf8(const std::u16string& s) { return xmltext::toNarrow(s.c_str()); }
+    static constexpr auto create = &CreateWString;
+    static constexpr auto get = &GetWString;
+    static constexpr auto set = &SetWString, appendChars = &AppendWChars;
+    static constexpr auto copy = &CopyWString, appendString = &AppendWString;
+    static constexpr auto destroy = &DestroyWString, upper = &ZEL_toUpperW;
+    static constexpr auto lower = &LCaseW;
+    static constexpr auto left = &LeftW, right = &RightW;
+    static constexpr auto mid = &MidW;
+    static constexpr auto length = &LenW;
+    static constexpr auto contains = &ContainsW;
+};
+
 // Positions count from 1, so Mid from 2 for 3 gives "bcd". For Mid a start below 1 counts as 1, a
 // length of 0 means the rest and a negative length gives nothing. Counts past the end are cut to
 // what is there. Left and Right ignore b.
-TEST(StringSlices, NarrowAndWideAlike) {
+template <class Width>
+void checkSlices() {
+    SCOPED_TRACE(Width::name);
     struct Case {
         const char* op;
         int32_t a, b;
@@ -45,23 +83,29 @@
         {"Mid", 2, 0, "bcdef"},  // the whole rest
         {"Mid", 6, 0, "f"},      {"Mid", 0, 2, "ab"},      {"Mid", -4, 0, "abcdef"},  {"Mid", 2, -1, ""},
     };
-    ZEL_String* s = CreateString("abcdef");
-    ZEL_WString* w = CreateWString(u"abcdef");
+    const auto source = Width::own("abcdef");
+    const auto s = owned(Width::create(source.c_str()));
+    const typename Width::Value value(source.c_str());
     for (const Case& c : cases) {
         // Any op other than "Left" and "Right" runs Mid, so a misspelt name in the table would
         // test the wrong function.
-        Owned narrow = owned(std::strcmp(c.op, "Left") == 0    ? Left(s, c.a)
-                             : std::strcmp(c.op, "Right") == 0 ? Right(s, c.a)
-                                                                : Mid(s, c.a, c.b));
-        OwnedW wide = owned(std::strcmp(c.op, "Left") == 0    ? LeftW(w, c.a)
-                            : std::strcmp(c.op, "Right") == 0 ? RightW(w, c.a)
-                                                               : MidW(w, c.a, c.b));
-        EXPECT_EQ(text(narrow), c.expected) << c.op << " " << c.a << " " << c.b;
-        EXPECT_EQ(xmltext::toNarrow(text(wide).c_str()), c.expected) << c.op << " " << c.a << " " << c.b;
+        const bool left = std::strcmp(c.op, "Left") == 0, right = std::strcmp(c.op, "Right") == 0;
+        const auto flat = owned(left    ? Width::left(s.get(), c.a)
+                                : right ? Width::right(s.get(), c.a)
+                                        : Width::mid(s.get(), c.a, c.b));
+        const auto member = left ? value.Left(c.a) : right ? value.Right(c.a) : value.Mid(c.a, c.b);
+        EXPECT_EQ(Width::utf8(text(flat)), c.expected) << c.op << " " << c.a << " " << c.b;
+        EXPECT_EQ(Width::utf8(member.getData()), c.expected)
+            << "method " << c.op << " " << c.a << " " << c.b;
     }
-    EXPECT_STREQ(GetString(s), "abcdef");  // the source is left alone
-    DestroyString(s);
-    DestroyWString(w);
+    // The source is left alone, as a handle and as a value.
+    EXPECT_EQ(Width::utf8(text(s)), "abcdef");
+    EXPECT_EQ(Width::utf8(value.getData()), "abcdef");
+}
+
+TEST(StringSlices, NarrowAndWideAlike) {
+    checkSlices<Narrow>();
+    checkSlices<Wide>();
 }
 
 TEST(StringValue, EditingAndComparing) {
@@ -170,6 +214,59 @@
     EXPECT_TRUE(w == u"text");
 }
 
+// A call with a null handle does nothing and answers 0 or null, and a call with two handles acts
+// only when both are given.
+template <class Width>
+void checkHandles() {
+    SCOPED_TRACE(Width::name);
+    typename Width::Value* const null = nullptr;
+    const auto mark = Width::own("!");
+    const auto s = owned(Width::create(Width::own("abc").c_str()));
+    const auto other = owned(Width::create(Width::own("bc").c_str()));
+    EXPECT_EQ(Width::contains(s.get(), other.get()), 1);
+    EXPECT_EQ(Width::contains(other.get(), s.get()), 0);
+    EXPECT_EQ(Width::contains(s.get(), null), 0);
+    EXPECT_EQ(Width::contains(null, s.get()), 0);
+    Width::appendString(s.get(), other.get());
+    Width::appendString(s.get(), null);
+    Width::appendString(null, other.get());
+    Width::appendChars(s.get(), mark.c_str());
+    Width::appendChars(null, mark.c_str());
+    EXPECT_EQ(Width::utf8(text(s)), "abcbc!");
+    Width::copy(s.get(), other.get());
+    // Copying from null keeps the old "bc", while set with null further down empties the string.
+    Width::copy(s.get(), null);
+    Width::copy(null, other.get());
+    EXPECT_EQ(Width::length(s.get()), 2);
+    Width::upper(s.get());
+    const auto lower = owned(Width::lower(s.get()));
+    EXPECT_EQ(Width::utf8(text(lower)), "bc");
+    EXPECT_EQ(Width::utf8(text(s)), "BC");
+    Width::set(s.get(), nullptr);
+    Width::set(null, mark.c_str());
+    EXPECT_EQ(Width::utf8(text(s)), "");
+
+    // A null handle gives null, not an empty string.
+    EXPECT_EQ(Width::get(null), nullptr);
+    EXPECT_EQ(Width::lower(null), nullptr);
+    EXPECT_EQ(Width::left(null, 1), nullptr);
+    EXPECT_EQ(Width::right(null, 1), nullptr);
+    EXPECT_EQ(Width::mid(null, 1, 1), nullptr);
+    EXPECT_EQ(Width::length(null), 0);
+    Width::upper(null);
+    Width::destroy(null);
+
+    // A null text makes an empty string that can be appended to.
+    const auto fresh = owned(Width::create(nullptr));
+    Width::appendChars(fresh.get(), mark.c_str());
+    EXPECT_EQ(Width::utf8(text(fresh)), "!");
+}
+
+TEST(StringFlat, NarrowAndWideAlike) {
+    checkHandles<Narrow>();
+    checkHandles<Wide>();
+}
+
 TEST(StringFlat, BuffersAndNullHandles) {
     ZEL_String* s = CreateString("abc");
     char buffer[6];
@@ -199,28 +296,7 @@
     EXPECT_EQ(GetWStringVB(w, buffer, 6), 4);
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\xc3\xa9\0", 5));
     EXPECT_EQ(GetWStringVB(w, buffer, -2), 4);
-
-    ZEL_String* other = CreateString("bc");
-    EXPECT_EQ(Contains(s, other), 1);
-    EXPECT_EQ(Contains(s, nullptr), 0);
-    AppendString(s, other);
-    AppendString(s, nullptr);
-    AppendChars(s, "!");
-    EXPECT_STREQ(GetString(s), "abcbc!");
-    CopyString(s, other);
-    // Copying from null keeps the old "bc", while SetString with null further down empties the
-    // string.
-    CopyString(s, nullptr);
-    EXPECT_EQ(Len(s), 2);
-    ZEL_toUpper(s);
-    Owned lower = owned(LCase(s));
-    EXPECT_EQ(text(lower), "bc");
-    SetString(s, nullptr);
-    EXPECT_STREQ(GetString(s), "");
-    // Slicing a null handle gives null, not an empty string.
-    EXPECT_EQ(Left(nullptr, 1), nullptr);
-    EXPECT_EQ(Len(nullptr), 0);
-    ZEL_toUpper(nullptr);
+    EXPECT_EQ(GetWStringVB(nullptr, buffer, 6), 0);
 
     // Null makes an empty string that can be appended to, not a null handle.
     ZEL_WString* wo = CreateWString(nullptr);
@@ -238,13 +314,10 @@
     EXPECT_EQ(text(lw), u"q");
     EXPECT_EQ(GetWString(nullptr), nullptr);
 
-    // The wrapped results free themselves; these four were made by Create calls and are not
-    // wrapped. Destroying null must do nothing.
+    // The wrapped result frees itself; these three were made by Create calls and are not wrapped.
     DestroyString(s);
-    DestroyString(other);
     DestroyWString(w);
     DestroyWString(wo);
-    DestroyString(nullptr);
 }
 
 }  // namespace
